The datagram codec describes its packet layout several times over. BuildDatagram fixes field positions by the order in which it appends, ParseDatagram repeats them as literal offsets, and BuildDatagramError writes the leading fields a second time. Nothing at compile time ties these positions to the declared header and error packet sizes, so a slip on one side compiles cleanly. We want one description of the layout that building and parsing both follow, checked against the two declared sizes. The bytes produced, the parse results and the order of the drop reasons must stay as they are.

The layout of a datagram is currently written down in two different notations. BuildDatagram never mentions a position: the type is at byte 0 and the id at byte 2 only because of the order of the `push_back`, `PutBig16` and `PutBig32` calls. ParseDatagram never mentions an order: it reads the id at 2, the address at 4, the port at 8, DGM_LENGTH at 10 and PACKET_OFFSET at 12 as bare numbers. To check that the two agree, I have to add up the widths of the append calls by hand.

BuildDatagramError is a third copy. Its type, flags, id, address and port stand at the same positions as in an ordinary datagram, but the function spells out the sequence again and then appends the error code. `DatagramErrorSize` is declared as 11 in the header, yet this function reaches 11 bytes only because its appends happen to add up to that. Likewise, BuildDatagram uses `DatagramHeaderSize` only to reserve capacity, which has no effect on the bytes if the appends add up to something else.

None of this produces a wrong packet today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change to the code. Swapping two 16-bit appends, or mistyping one offset in the parser, compiles without complaint, and only a test comparing exact bytes notices it. For a wire format I would rather have the positions stated once and have the compiler confirm the totals.

I therefore give each field a named offset from the start of the packet and make both directions use it. The fixed fields get `TypeAt`, `FlagsAt`, `IdAt`, `SourceIpAt`, `SourcePortAt`, `LengthAt` and `PacketOffsetAt`. The names and the user data get offsets derived from `DatagramHeaderSize` and `EncodedNameSize`, so `UserDataAt` comes out as 14 + 34 + 34 = 82. `NamesSize` becomes the distance from the first name to the user data, which is still 68.

Naming the offsets only in the parser would be a smaller change, but the builder would still depend on the order of its appends and the two descriptions would remain. For the constants to matter on both sides, the builder has to write by position. So it allocates the whole packet first and stores each field at its offset. The append helpers in `WireBytes.h` cannot do that, and that header stays untouched, so I add two small positional writers, `SetBig16` and `SetBig32`, to the unnamed namespace. They mirror `ReadBig16` and `ReadBig32`, which also take an offset that the caller has already made sure of.

The leading five fields go into one helper, `SetLeadingFields`, which takes a `DatagramHeader`. BuildDatagram passes its own header straight through. BuildDatagramError fills a local `DatagramHeader` with the error type, zero flags and its first three arguments. The alternative is a helper with five separate parameters, three of them integers of similar meaning, and a call like that is easy to get wrong. The local header also carries two names that the error packet does not use, which is harmless because the helper does not touch them.

The error code starts at byte 10, which is where DGM_LENGTH starts in the other packets. I give it its own constant, `ErrorCodeAt`, and do not reuse `LengthAt`, because the shared number is a matter of the format and the two fields mean different things. Two `static_assert` lines then close the gap to the declared sizes: PACKET_OFFSET plus its 2 bytes must end at `DatagramHeaderSize`, and the error code plus its single byte must end at `DatagramErrorSize`. They do not prove that every intermediate offset is right, so the byte-exact tests keep their value.

Take BuildDatagramError with id 0x1234, address 0x0A000003, port 138 and code 0x82. The present lines append 13 00, then 12 34, then 0A 00 00 03, then 00 8A, then 82, which makes 11 bytes. The new lines allocate `DatagramErrorSize` bytes and store the same values at offsets 0, 1, 2, 4, 8 and 10. The result is the same 13 00 12 34 0A 00 00 03 00 8A 82, but its length now comes from the declared constant.

For a datagram with 100 bytes of user data, the present code writes DGM_LENGTH as 68 + 100 = 168, so bytes 10 and 11 are 00 A8, and the vector ends up 14 + 68 + 100 = 182 bytes long. The new code allocates `UserDataAt + size`, which is 82 + 100 = 182, stores 168 at `LengthAt` and copies the user data to offset 82. When the parser reads that packet, it takes 168 from the same `LengthAt` and reports user data at offset 82 with 100 bytes, as it does now.

The size check at the top of BuildDatagram stays ahead of the allocation, so an oversized request still returns an empty vector and `UserDataAt + size` is computed only for sizes that passed. With a size of 0 the packet is exactly 82 bytes, and I keep the `size > 0` test around the copy so that the user data pointer is left alone in that case. The new vector starts out zeroed, so PACKET_OFFSET would be 0 without a store. I still write it explicitly, because a reader should find each header field in the builder.

In ParseDatagram only the spelling of the positions changes. The type is still read and judged before the full header size is checked, so a short packet starting with 0x13 still gives `UnknownType`. Fragmentation is still tested before DGM_LENGTH is compared with anything, and both names are still decoded before either is examined. Daemon.cpp logs the drop reason through `DropText` and Status.cpp prints a count per reason, so a changed order would show up there as different reasons for the same packets.

There is a small cost: allocating at full size zeroes the user data area before it is overwritten, where `reserve` plus `insert` did not. At most 65467 bytes are affected, and I consider that irrelevant next to sending the packet. In return, the error packet is allocated once at its final size. `std::copy` needs `<algorithm>`, which this source does not include itself, so I add it. The opening comment also has to change, since it says that BuildDatagram appends the names and the data.

The existing tests already pin the important part: they compare BuildDatagram with a fixed packet, parse that packet and rebuild it from the parsed header, and compare BuildDatagramError with its expected bytes. A useful addition would be a datagram whose id, address, port and names all differ from one another, checked byte by byte, so that a swapped pair of offsets cannot cancel out in a round trip. A round trip alone is weaker after this change, because both directions now share the same constants. An empty user data case with a length of 82 bytes would cover the remaining branch of the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses NetBIOS datagram packets: a 14-byte header, the source and destination names
- * in encoded form, then the user data. BuildDatagram writes the header fields big-endian in wire
- * order and appends both names and the data. ParseDatagram checks, in turn, the type, the header
+ * in encoded form, then the user data. One set of offsets places the fields for the builders and
+ * the parser alike. BuildDatagram stores the header fields big-endian, then both names and the
+ * data, each at its offset. ParseDatagram checks, in turn, the type, the header
  * size, fragmentation, DGM_LENGTH and the names, and reports the first one that fails.
  * BuildDatagramError writes the short error packet, and DropText gives each drop reason a phrase
  * for logs.
@@ -10,16 +11,59 @@
 
 #include "gateway/codec/WireBytes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t MoreFragments = 0x01;
+
+// Where each field starts, counted from the first byte of the packet.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t FlagsAt = 1;
+constexpr std::size_t IdAt = 2;
+constexpr std::size_t SourceIpAt = 4;
+constexpr std::size_t SourcePortAt = 8;
+constexpr std::size_t LengthAt = 10;
+constexpr std::size_t PacketOffsetAt = 12;
+constexpr std::size_t SourceNameAt = DatagramHeaderSize;
+constexpr std::size_t DestinationNameAt = SourceNameAt + EncodedNameSize;
+constexpr std::size_t UserDataAt = DestinationNameAt + EncodedNameSize;
+// A DATAGRAM ERROR shares the fields up to the source port; its code follows them.
+constexpr std::size_t ErrorCodeAt = 10;
+
+static_assert(PacketOffsetAt + 2 == DatagramHeaderSize, "PACKET_OFFSET must end the header");
+static_assert(ErrorCodeAt + 1 == DatagramErrorSize, "ERROR_CODE must end the error packet");
+
 // Both encoded names together, 68 bytes, which DGM_LENGTH counts along with the user data.
-constexpr std::size_t NamesSize = 2 * EncodedNameSize;
+constexpr std::size_t NamesSize = UserDataAt - SourceNameAt;
 
-void PutName(std::vector<std::uint8_t> &out, const NetbiosName &name)
+// The setters overwrite bytes of a packet already allocated at its full size.
+void SetBig16(std::vector<std::uint8_t> &out, std::size_t at, std::uint16_t v)
+{
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+void SetBig32(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v)
+{
+    SetBig16(out, at, static_cast<std::uint16_t>(v >> 16));
+    SetBig16(out, at + 2, static_cast<std::uint16_t>(v));
+}
+
+void SetName(std::vector<std::uint8_t> &out, std::size_t at, const NetbiosName &name)
 {
     const EncodedName wire = EncodeName(name);
-    out.insert(out.end(), wire.begin(), wire.end());
+    std::copy(wire.begin(), wire.end(), out.data() + at);
+}
+
+// The fields that datagrams and DATAGRAM ERROR have in common; the names are not written.
+void SetLeadingFields(std::vector<std::uint8_t> &out, const DatagramHeader &header)
+{
+    out[TypeAt] = header.Type;
+    out[FlagsAt] = header.Flags;
+    SetBig16(out, IdAt, header.Id);
+    SetBig32(out, SourceIpAt, header.SourceIp);
+    SetBig16(out, SourcePortAt, header.SourcePort);
 }
 
 } // namespace
@@ -52,20 +96,15 @@
     // 65467 bytes; anything larger returns an empty vector.
     if (size > 0xFFFF - NamesSize)
         return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(DatagramHeaderSize + NamesSize + size);
-    out.push_back(header.Type);
-    out.push_back(header.Flags);
-    PutBig16(out, header.Id);
-    PutBig32(out, header.SourceIp);
-    PutBig16(out, header.SourcePort);
+    std::vector<std::uint8_t> out(UserDataAt + size);
+    SetLeadingFields(out, header);
     // The 14 header bytes are not counted: 100 bytes of user data give 168.
-    PutBig16(out, static_cast<std::uint16_t>(NamesSize + size));
-    PutBig16(out, 0); // PACKET_OFFSET
-    PutName(out, header.Source);
-    PutName(out, header.Destination);
+    SetBig16(out, LengthAt, static_cast<std::uint16_t>(NamesSize + size));
+    SetBig16(out, PacketOffsetAt, 0);
+    SetName(out, SourceNameAt, header.Source);
+    SetName(out, DestinationNameAt, header.Destination);
     if (size > 0)
-        out.insert(out.end(), userData, userData + size);
+        std::copy(userData, userData + size, out.data() + UserDataAt);
     return out;
 }
 
@@ -77,30 +116,30 @@
         return DatagramDrop::TruncatedHeader;
     ParsedDatagram parsed;
     DatagramHeader &h = parsed.Header;
-    h.Type = data[0];
+    h.Type = data[TypeAt];
     if (h.Type != DirectUnique && h.Type != DirectGroup && h.Type != BroadcastDatagram)
         return DatagramDrop::UnknownType;
     if (size < DatagramHeaderSize)
         return DatagramDrop::TruncatedHeader;
-    h.Flags = data[1];
-    h.Id = ReadBig16(data, 2);
-    h.SourceIp = ReadBig32(data, 4);
-    h.SourcePort = ReadBig16(data, 8);
-    const std::size_t length = ReadBig16(data, 10);
-    if ((h.Flags & MoreFragments) || ReadBig16(data, 12) != 0)
+    h.Flags = data[FlagsAt];
+    h.Id = ReadBig16(data, IdAt);
+    h.SourceIp = ReadBig32(data, SourceIpAt);
+    h.SourcePort = ReadBig16(data, SourcePortAt);
+    const std::size_t length = ReadBig16(data, LengthAt);
+    if ((h.Flags & MoreFragments) || ReadBig16(data, PacketOffsetAt) != 0)
         return DatagramDrop::Fragment;
     // size is at least 14 here, so the subtraction cannot wrap. A length of at least 68 that fits
     // in the packet also places both names inside it: a 200-byte packet allows 68 to 186.
     if (length < NamesSize || length > size - DatagramHeaderSize)
         return DatagramDrop::LengthPastEnd;
-    const std::optional<NetbiosName> source = DecodeName(data, size, DatagramHeaderSize);
-    const std::optional<NetbiosName> destination = DecodeName(data, size, DatagramHeaderSize + EncodedNameSize);
+    const std::optional<NetbiosName> source = DecodeName(data, size, SourceNameAt);
+    const std::optional<NetbiosName> destination = DecodeName(data, size, DestinationNameAt);
     if (!source || !destination)
         return DatagramDrop::BadName;
     h.Source = *source;
     h.Destination = *destination;
     // A DGM_LENGTH of 168 gives user data at offset 82 with 100 bytes.
-    parsed.UserDataOffset = DatagramHeaderSize + NamesSize;
+    parsed.UserDataOffset = UserDataAt;
     parsed.UserDataSize = length - NamesSize;
     // Written only on success, so after any drop the caller's `out` is left as it was.
     out = parsed;
@@ -110,10 +149,14 @@
 std::vector<std::uint8_t> BuildDatagramError(std::uint16_t id, std::uint32_t sourceIp, std::uint16_t sourcePort,
                                              std::uint8_t errorCode)
 {
-    std::vector<std::uint8_t> out{DatagramErrorType, 0x00};
-    PutBig16(out, id);
-    PutBig32(out, sourceIp);
-    PutBig16(out, sourcePort);
-    out.push_back(errorCode);
+    DatagramHeader header;
+    header.Type = DatagramErrorType;
+    header.Flags = 0x00;
+    header.Id = id;
+    header.SourceIp = sourceIp;
+    header.SourcePort = sourcePort;
+    std::vector<std::uint8_t> out(DatagramErrorSize);
+    SetLeadingFields(out, header);
+    out[ErrorCodeAt] = errorCode;
     return out;
 }
